The creature window tests build the expected text of the morale and luck explanation boxes by hand in three tests. Each repeats the same pairs of text table numbers and row numbers, so a reader has to work out which heading is meant, and a mistyped row is easy to miss. State the composition of that text once for morale and once for luck, and let the expectations say good, neutral or bad by name. The expected texts and icons stay as they are. The last two right-click checks on the army window should also check the icon.

Three tests compare a box text with an expectation made on the spot. Each expectation is FormatText(ArrayText(7, 3), ArrayText(7, word)) for morale, or the same call with table 6 for luck, followed by an explanation. The heading is spelled out six times: twice in the battle form test, twice in the loop over clamped values, and twice as the locals goodMorale and goodLuck. Nothing is wrong with the results; the weakness is in how the expectations read.

The numbers carry several meanings at once. Row 3 is the heading format, rows 0 to 2 are the words put into it, and rows such as 21, 23 or 30 are explanation lines. Tables 7 and 6 differ by one digit, and the line for no modifier is row 23 in one table and row 18 in the other. Someone checking ArrayText(6, 2) has to recall that 2 means bad. The comment in the battle form test explains 23 and 18, but the loop uses ArrayText(6, 18) again without a word about it.

I put the composition into the CreatureInfo fixture, because all three tests run on it and the texts are loaded by its set-up. MoraleBox and LuckBox take a word and an explanation and return the whole box text. MoraleLine and LuckLine give one modifier with its leading line break. NoMoraleLine and NoLuckLine name the rows for an empty explanation. An unscoped enumeration names the three words, and its values 0, 1 and 2 are the row numbers used today.

I considered one helper that takes the table number as a parameter. It would save a few lines, but each call would again begin with a 6 or a 7, and the line for no modifier would need a branch to choose between 23 and 18. Two small functions per purpose keep the table number out of the tests altogether. I also decided against moving goodMorale and goodLuck into the fixture as members, because they cover only the good heading, while the other two tests need the neutral and bad ones too.

The line break is the detail that must survive. Today the real modifiers are joined with an explicit "\n", whereas the stock line is joined directly to the heading. So the box functions add no break themselves, and their comment says so. MoraleLine and LuckLine carry the break, while NoMoraleLine and NoLuckLine return the bare row. Had the box functions inserted a break, the stock line expectations would change and the "\nA banner +1" case would get two breaks.

Take the value 5 in the loop. At present the morale expectation is the row 3 heading of table 7 filled with row 0, then "\nA banner +1", and the icon is 14. With the helpers, the case holds HEADING_GOOD, which is 0, so MoraleBox makes the same FormatText call and appends the same string. For -7 the luck expectation is table 6's heading with row 2 followed by row 18, and the icon is 13. LuckBox(HEADING_BAD, NoLuckLine()) gives exactly that. In the hero test, goodMorale + "\n" + ArrayText(7, 21) becomes MoraleBox(HEADING_GOOD, MoraleLine(21)), which is the same sequence of characters.

The icon kinds stay as plain numbers in the cases. They could be computed as 14 or 11 plus the word, but then the expectation would repeat the rule it is meant to check. Written out, 14, 15 and 16 for morale and 11, 12 and 13 for luck still pin the mapping independently. The loop's comment now describes the words as good, neutral and bad instead of by number, and it keeps the remark about where the kinds start.

The battle form test stores the morale text in a local only so that kind can be compared first. I compare the text directly and then kind, in the same way as the luck check that follows it. The call finishes before the next statement reads kind, so both checks remain valid. The remark about the missing explanation moves above both comparisons, since it applies to both of them.

The last two checks of the explanation test pass kind to RightClickText for controls 219 and 220 but never look at it afterwards. The headings expected there are the good ones, and the hero's own boxes with the same headings give 14 and 11 a few lines earlier. I add those two comparisons. Because kind still holds 11 from the hero's luck box, the 14 proves that the morale call really sets it, and the 11 after that proves the same for luck.

No include is needed, since the helpers use only std::string, FormatText and ArrayText, all of which the tests already call. What these tests must pin down is unchanged: the exact heading for each sign, the line break before the first real modifier, the absence of an added break before the stock line, and the icon that belongs to each box.

@@ -87,6 +87,22 @@
     auto* t = dynamic_cast<TTextWidget*>(w.FindWidget(id));
     return t ? t->Text() : "<none>";
   }
+  // The words of a morale or luck heading, by their rows in the morale and in the luck texts.
+  enum : int { HEADING_GOOD = 0, HEADING_NEUTRAL = 1, HEADING_BAD = 2 };
+  // The whole text of the box that explains a morale or a luck: the heading with its word, then
+  // the explanation, joined without a line break.
+  static std::string MoraleBox(int word, const std::string& explanation) {
+    return FormatText(ArrayText(7, 3), ArrayText(7, word)) + explanation;
+  }
+  static std::string LuckBox(int word, const std::string& explanation) {
+    return FormatText(ArrayText(6, 3), ArrayText(6, word)) + explanation;
+  }
+  // One modifier of an explanation, which starts a line of its own.
+  static std::string MoraleLine(int row) { return std::string("\n") + ArrayText(7, row); }
+  static std::string LuckLine(int row) { return std::string("\n") + ArrayText(6, row); }
+  // The stock line that takes the place of an empty explanation.
+  static std::string NoMoraleLine() { return ArrayText(7, 23); }
+  static std::string NoLuckLine() { return ArrayText(6, 18); }
   Army OneStack(int type, int count) {
     Army a;
     a.AddCreatures(type, count, 0);
@@ -250,12 +266,10 @@
   EXPECT_EQ(w.StatusText(200), "");
   // The morale's right-click: the good heading (from the clamped value), the icon, the lines.
   int kind = -1;
-  const std::string text = w.RightClickText(219, kind);
+  // No explanation was supplied in v, so the stock line stands under both headings.
+  EXPECT_EQ(w.RightClickText(219, kind), MoraleBox(HEADING_GOOD, NoMoraleLine()));
   EXPECT_EQ(kind, 14);
-  EXPECT_EQ(text, FormatText(ArrayText(7, 3), ArrayText(7, 0)) + ArrayText(7, 23));
-  // No explanation was supplied in v, so a stock line stands under the heading: 23 for morale, 18
-  // for luck.
-  EXPECT_EQ(w.RightClickText(220, kind), FormatText(ArrayText(6, 3), ArrayText(6, 2)) + ArrayText(6, 18));
+  EXPECT_EQ(w.RightClickText(220, kind), LuckBox(HEADING_BAD, NoLuckLine()));
   EXPECT_EQ(kind, 13);
   EXPECT_EQ(w.RightClickText(211, kind), helpTexts[9][5].help);
   // Must be reset to -1 for a control without an icon; otherwise the 13 from the luck call would
@@ -264,18 +278,19 @@
 }
 
 TEST_F(CreatureInfo, MoraleAndLuckHeadingsFollowTheClampedValue) {
-  const std::tuple<int, int, int, int> cases[] = {{5, 0, 14, 11}, {1, 0, 14, 11}, {0, 1, 15, 12}, {-1, 2, 16, 13},
-                                                  {-7, 2, 16, 13}};
-  // The sign alone picks the heading word and the icon: positive 0, zero 1, negative 2, with kinds
-  // counted from 14 for morale and 11 for luck. So 5 gives the same as 1, and -7 the same as -1.
+  const std::tuple<int, int, int, int> cases[] = {{5, HEADING_GOOD, 14, 11},
+                                                  {1, HEADING_GOOD, 14, 11},
+                                                  {0, HEADING_NEUTRAL, 15, 12},
+                                                  {-1, HEADING_BAD, 16, 13},
+                                                  {-7, HEADING_BAD, 16, 13}};
+  // The sign alone picks the heading word and the icon: good above zero, neutral at zero and bad
+  // below, with kinds counted from 14 for morale and 11 for luck. So 5 gives the same as 1, and -7
+  // the same as -1.
   for (auto [value, word, moraleKind, luckKind] : cases) {
     int kind = -1;
-    EXPECT_EQ(MoraleExplanationText(value, "\nA banner +1", kind),
-              FormatText(ArrayText(7, 3), ArrayText(7, word)) + "\nA banner +1")
-        << value;
+    EXPECT_EQ(MoraleExplanationText(value, "\nA banner +1", kind), MoraleBox(word, "\nA banner +1")) << value;
     EXPECT_EQ(kind, moraleKind);
-    EXPECT_EQ(LuckExplanationText(value, "", kind), FormatText(ArrayText(6, 3), ArrayText(6, word)) + ArrayText(6, 18))
-        << value;
+    EXPECT_EQ(LuckExplanationText(value, "", kind), LuckBox(word, NoLuckLine())) << value;
     EXPECT_EQ(kind, luckKind);
   }
 }
@@ -283,22 +298,22 @@
 // The boxes as the hero screen and the creature window build them: every modifier on a line of
 // its own under the heading, the first one too.
 TEST_F(CreatureInfo, EveryModifierOfARealExplanationStartsItsOwnLine) {
-  const std::string goodMorale = FormatText(ArrayText(7, 3), ArrayText(7, 0));
-  const std::string goodLuck = FormatText(ArrayText(6, 3), ArrayText(6, 0));
   hero_.AddSecondarySkill(SKILL_LEADERSHIP, 2);
   hero_.AddSecondarySkill(SKILL_LUCK, 1);
   int kind = -1;
-  EXPECT_EQ(HeroMoraleExplanation(hero_, kind), goodMorale + "\n" + ArrayText(7, 21));
+  EXPECT_EQ(HeroMoraleExplanation(hero_, kind), MoraleBox(HEADING_GOOD, MoraleLine(21)));
   EXPECT_EQ(kind, 14);
-  EXPECT_EQ(HeroLuckExplanation(hero_, kind), goodLuck + "\n" + ArrayText(6, 15));
+  EXPECT_EQ(HeroLuckExplanation(hero_, kind), LuckBox(HEADING_GOOD, LuckLine(15)));
   EXPECT_EQ(kind, 11);
 
   // A stack of one alignment under the hero: the hero's line, then the army's.
   SetCreature(4, 9, 6, 2, 3, 10, 5);
   Army army = OneStack(4, 10);
   TCreatureInfoDialog w(army, 0, &hero_, nullptr, 119, 20, -1, false, true);
-  EXPECT_EQ(w.RightClickText(219, kind), goodMorale + "\n" + ArrayText(7, 21) + "\n" + ArrayText(7, 30));
-  EXPECT_EQ(w.RightClickText(220, kind), goodLuck + "\n" + ArrayText(6, 15));
+  EXPECT_EQ(w.RightClickText(219, kind), MoraleBox(HEADING_GOOD, MoraleLine(21) + MoraleLine(30)));
+  EXPECT_EQ(kind, 14);
+  EXPECT_EQ(w.RightClickText(220, kind), LuckBox(HEADING_GOOD, LuckLine(15)));
+  EXPECT_EQ(kind, 11);
 }
 
 TEST_F(CreatureInfo, ATownOffersTheUpgradeOfABuiltUpgradedDwelling) {
